The session chooses, switches and cancels silently, so nothing on the debug console explains why a phone key is missing or a key switch is refused. LoggedError, despite its name, writes nothing either. We want debug lines saying which phone key was adopted at initialisation or by a switch, why none was, that a cancellation was asked for and whether there was nothing to cancel, and the text of each error made through LoggedError. A key id that lacks the form of one must not be repeated in the output. Results and exceptions stay as they are.

The steps that decide which phone key the relay client uses leave no trace today. In the initialisation, item stays empty when keyId is blank, and it is also empty when store.Get(keyId) finds nothing. Both cases end in the same SetReceiverAsym call with an empty item. The first is probably normal before any pairing, while the second means that the store names a key it does not hold. Somebody who wonders why the desktop asks for a new pairing cannot tell the two apart.

SwitchPubKey and CancelQrCodePolling have the same gap: each reports a bare bool. LoggedError is the oddest of them, because its name promises a log entry and its body only builds the ErrorResponse. The pairing and switching flows use it for their failures, so those failures reach the caller but not the console. CommonContext, the base class, already offers LogDebug, which writes one console line with date and time. I use that and need no new logging facility.

In the initialisation I write the line after SetReceiverAsym rather than inside the branch that reads the store. RequireTunnelClient can throw, and a line saying that a key was set would then be false. Since item is moved into the call, I record beforehand in a bool whether it held a key. The three outcomes then get separate texts: key set, no recent id recorded, and recent id without a stored key. In SwitchPubKey the success line likewise comes last, after SetMostRecentKeyId, so it appears only when both the client and the store have taken the key.

The id passed to SwitchPubKey comes from the peer's switch request, so I do not want to print it as it stands. AsymKeyItem::HasKeyIdForm already tells whether a text has the form of every key id, so a small file-local function, KeyIdForLog, returns the id when it has that form and otherwise states only its length in bytes. A well-formed id is worth printing in full, because it can be compared with the store, and it identifies a public key. I use the same function for the store's recent id, which could also be malformed. Checking the form inside SwitchPubKey and refusing early would change behaviour, so the store is still asked exactly as before.

Cancellation needs care with order. CancelRequest may end the running request before it returns, and the flow waiting for it could then log its own error. I therefore announce the cancellation before the call, so that the cause precedes the effect. After the call I log only when it returns false, which means that the client has made no request. On the true path the function does nothing after the call except return the value, so it does not touch the session again if a resumed flow has changed it. Without a relay client, RequireTunnelClient still throws first and no line is written.

Take a switch request that could not be read, for which the caller passes the empty text. Assuming the store has no such key, the present code returns false and says nothing. The new code returns false too, but first logs that the key store has no key for the id (0 bytes, not a key id). For an initialisation with an empty keyId, the client's phone key is cleared silently now; afterwards the same happens, followed by the line that the key store records no most recent one.

LoggedError("it failed") now returns an error result with that message and prints nothing. It will print "it failed" and return the same result. The text has to be logged before std::move hands it on. One thing still has to be checked: the pairing mismatch text probably contains the code that the user typed. That code has just been refused and the text already goes back to the caller, so I accept it in a debug line.

A test should pin down that the return values, the adopted key and the exceptions do not move. If the console can be captured, it should also check the three initialisation texts, and that a malformed id such as "phone-1" appears only as 7 bytes. The exact wording of the other lines is not worth fixing in a test.

@@ -23,6 +23,19 @@
 namespace Tavri::Client::Context {
 
 using Vorkel::Common::InvalidOperationError;
+
+namespace {
+
+// A key id as it may stand in a log line. The id of a switch request is the peer's own text, so
+// one without the form of a key id is described by its length and not repeated.
+std::string KeyIdForLog(const std::string& keyId) {
+  if (Tunnel::Client::AsymKeyItem::HasKeyIdForm(keyId)) {
+    return keyId;
+  }
+  return "(" + std::to_string(keyId.size()) + " bytes, not a key id)";
+}
+
+}  // namespace
 
 ClientContext::ClientContext(std::optional<std::string> appName, UserInteraction* ui,
                              std::shared_ptr<KeyStore> keyStore, std::shared_ptr<CookieStore> cookieStore,
@@ -90,24 +103,46 @@
   if (!IsBlank(keyId)) {
     item = store.Get(keyId);
   }
+  const bool found = item.has_value();
   RequireTunnelClient().SetReceiverAsym(std::move(item));
+  // Logged last: without a relay client the line above throws, and no key has been set or cleared.
+  if (found) {
+    LogDebug("Phone key set to the most recent one, " + KeyIdForLog(keyId));
+  } else if (IsBlank(keyId)) {
+    LogDebug("No phone key set: the key store records no most recent one");
+  } else {
+    LogDebug("No phone key set: the key store has no key for its most recent id " +
+             KeyIdForLog(keyId));
+  }
 }
 
 bool ClientContext::SwitchPubKey(const std::string& keyId) {
   std::optional<Tunnel::Client::AsymKeyItem> item = RequireKeyStore().Get(keyId);
   if (!item) {
+    LogDebug("Phone key not switched: the key store has no key for the id " + KeyIdForLog(keyId));
     return false;
   }
   // The client comes first: without one this throws, and the store's most recent key stays as it
   // was. The item is copied, not moved, because its id is still needed below.
   RequireTunnelClient().SetReceiverAsym(item);
   keyStore_->SetMostRecentKeyId(item->KeyId());
+  LogDebug("Phone key switched to " + KeyIdForLog(item->KeyId()));
   return true;
 }
 
-bool ClientContext::CancelQrCodePolling() { return RequireTunnelClient().CancelRequest(); }
+bool ClientContext::CancelQrCodePolling() {
+  RelayClient& client = RequireTunnelClient();
+  // Announced before the call, because the cancelled request may end, and log its error, within it.
+  LogDebug("Cancelling the relay client's latest request");
+  const bool cancelled = client.CancelRequest();
+  if (!cancelled) {
+    LogDebug("Nothing to cancel: the relay client has made no request");
+  }
+  return cancelled;
+}
 
 ClientContext::MessageResult ClientContext::LoggedError(std::string text) const {
+  LogDebug(text);
   return ErrorResponse<Vorkel::Common::Proto::TypedMessage>(std::move(text));
 }
 
